The table-read tests repeat themselves. The futures and income-swap lookup checks differ only in the getter they call, list queries are wrapped one by one around the same check, and the store functions each spell out how to pool a record carrying kRate. Both test bodies also repeat the instrument registration, the choice of lock and the calls through the parameter.

Please state each of these once, so that a new query is a short table entry and the test bodies show mainly the locking. Test names, covered queries, locks and checks must stay as they are.

What these tests are about is small: a lock is held in some mode, a query runs, and the test asks whether the query waited and whether it saw the record. Much of the text around that is plumbing, and the same plumbing appears several times with one name changed. I want the plumbing written once, without altering what any parameterised instance stores, reads or expects.

The clearest repetition is in the query table. FutureLookup and IncomeSwapLookup each carry a lambda that calls a getter with kAccountKey and the key, follows commissionDetail, and compares openRatioByMoney with kRate. The only difference is getFutureFee against getIncomeSwapFutureFee. If the check ever has to become stricter, somebody must remember to change both, and a mismatch between them would look deliberate to a reader.

The list queries have a related problem. The lists helper takes the list function as a run-time argument, so its signature does not match the finds pointer in Query. Every user therefore needs an adapter: a lambda for FutureList, another in addQueries for the limit families, and the named function listsItem for the stock options. All three adapters ignore the instrument key and forward to lists.

The cause in both cases is that finds is a plain function pointer, so it cannot carry a captured getter. The getter is known at compile time, however, so it can be a template argument. With template <auto list>, lists itself has the signature that Query wants, and &lists<&OpenFeeCenter::getFutureFees> goes straight into the table. The same form gives findsCommission, parameterised by the lookup. A non-type auto parameter needs C++17, which the test support already relies on through if constexpr in findFee.

I considered turning finds into a std::function so that lambdas could capture the getter. That would still leave a wrapper at each use, and it would change the Query type for no gain. A macro would shorten the table too, but it would hide the types and make errors harder to read. Template arguments keep Query as it is and let the compiler check each pointer to member.

For the limit families the member pointers already exist as constants, so Family::list can be the template argument directly. The lookup check in addQueries cannot share findsCommission, because it goes through test::findFee, which deals with the trade unit, and through Family::slot. I give it a name of its own, findsLimit, next to storeLimit. Each push_back then reads as name, mutex, store and finds, just like an entry of the hand-written table.

The store functions repeat a smaller pattern: make a record, set one member to kRate, and put the record into a pool under kRecordKey. This happens for the family's limit with rate1, for CCommissionRateDetail with openRatioByMoney, and for CStockOptionFeeItem with fee1. A helper called poolRecord can take the pool and a pointer to the member. The record type follows from the pool, so a call cannot put the wrong kind of record into it.

I keep the account-table half of each store function where it is. Storing the key takes one line each time, and the stock-option table has an extra level, the item key "000", which the other two lack. A helper that covered both shapes would be longer than the three lines it replaced. The existing comments about the two steps also stay true, since pooling and pointing remain separate statements.

One detail in poolRecord deserves care. If the member pointer were declared as double Record::*, then Record would be deduced from two places. A rate that a limit class inherited from a base would have a pointer of the base's type, and the deduction would fail. I let the pointer have its own template parameter, so only the pool decides the record type. The assignment is written (*record).*rate, because a shared_ptr has no ->* operator of its own.

Taking FutureLookup with an instrument key of 42 as an example, storeCommission at present puts a detail with openRatioByMoney equal to kRate into futureCommissionDetails under kRecordKey, and sets futureCommissionKeys[kAccountKey][42] to kRecordKey. The lambda then calls getFutureFee(kAccountKey, 42) and compares. With the shared helpers the same two map entries are written, and findsCommission<&OpenFeeCenter::getFutureFee> makes the same call and the same comparison. For IncomeSwapLookup only the getter in the template argument changes.

The two test bodies share their opening as well. Both register the instrument "XX", "A", compute its key, and pick the mutex with center.*GetParam().mutex. They then spell out GetParam().finds(center, instrumentKey) and the matching store call in full. These belong in TableReadsTest, as two members and two short functions, so that the bodies read as finds(), mutex.lock() and store().

Initialising those members from GetParam() is safe, because GoogleTest sets the parameter before it constructs the test object. The base class is constructed first, so host and center exist by the time instrumentKey and mutex are initialised. The instrument is now registered slightly earlier, during construction instead of on the first line of the body, but nothing happens in between. Each instance still gets a fresh fixture, and the one host they share is emptied first, so no instrument or stored record carries over between the tests.

I leave both waitsFor calls in the test bodies instead of wrapping them in the fixture. The order of the steps is the substance here: the first test must store while the exclusive lock is held and unlock afterwards, and the second must store before it takes the shared lock. Hiding that behind a helper would save a few lines and cost the reader the part that matters. For the same reason the local found stays next to the lock calls.

No new case is needed, since the queries, the locks and the expectations do not change. What has to hold is that the instance names are identical, that the stock-option queries still appear once for stkOptionMutex and once for stkOptionTableMutex, and that the first test still asserts that the record is absent before it locks. That assertion also guards this change: a finds function that was always true would fail there, and one that was always false would fail the final EXPECT_TRUE(found).

@@ -42,50 +42,63 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Query& query, std::ostream* out) { *out << query.name; }
 
-template <class List>
-bool lists(OpenFeeCenter& center, const List& list) {
+// The finds function of a list query. `list` is the fee center's function that answers it; a list is
+// of a whole account, so the instrument's key is not needed.
+template <auto list>
+bool lists(OpenFeeCenter& center, uint64 /*instrumentKey*/) {
     std::vector<boost::shared_ptr<CInstrumentFee>> fees;
     // Asks for a kind-1 account with kAccountKey and requires the call to succeed with exactly one
     // fee, the stored one.
     return (center.*list)(test::makeAccount(1, kAccountKey), fees) && fees.size() == 1;
 }
 
+// Pools a new record under kRecordKey, with kRate in the member that `rate` points to. The pool
+// alone decides the record's type: the member may be one that the record inherits.
+template <class Record, class Rate>
+void poolRecord(CFeeCenter::RecordPool<Record>& pool, Rate rate) {
+    const auto record = boost::make_shared<Record>();
+    (*record).*rate = kRate;
+    pool[kRecordKey] = record;
+}
+
 // Both steps are needed for a lookup to resolve: the limit is pooled under kRecordKey, and the
 // account's table entry for the instrument points at that key.
 template <class Family>
 void storeLimit(OpenFeeCenter& center, uint64 instrumentKey) {
-    const auto limit = boost::make_shared<typename Family::Limit>();
-    limit->rate1 = kRate;
-    (center.*Family::pool)[kRecordKey] = limit;
+    poolRecord(center.*Family::pool, &Family::Limit::rate1);
     (center.*Family::table)[kAccountKey][instrumentKey] = kRecordKey;
+}
+
+template <class Family>
+bool findsLimit(OpenFeeCenter& center, uint64 instrumentKey) {
+    const auto fee = test::findFee<Family>(center, kAccountKey, instrumentKey);
+    return ((*fee).*Family::slot)->rate1 == kRate;
 }
 
 template <class Family>
 void addQueries(std::vector<Query>& queries) {
     // Each family adds a Lookup query, which checks rate1 in the family's slot of the found fee,
     // and a List query; both are guarded by the family's own mutex.
-    queries.push_back({std::string(Family::name) + "Lookup", Family::mutex, &storeLimit<Family>,
-                       [](OpenFeeCenter& center, uint64 instrumentKey) {
-                           const auto fee = test::findFee<Family>(center, kAccountKey, instrumentKey);
-                           return ((*fee).*Family::slot)->rate1 == kRate;
-                       }});
-    queries.push_back({std::string(Family::name) + "List", Family::mutex, &storeLimit<Family>,
-                       [](OpenFeeCenter& center, uint64) { return lists(center, Family::list); }});
+    queries.push_back({std::string(Family::name) + "Lookup", Family::mutex, &storeLimit<Family>, &findsLimit<Family>});
+    queries.push_back({std::string(Family::name) + "List", Family::mutex, &storeLimit<Family>, &lists<Family::list>});
 }
 
 void storeCommission(OpenFeeCenter& center, uint64 instrumentKey) {
-    const auto detail = boost::make_shared<CCommissionRateDetail>();
-    detail->openRatioByMoney = kRate;
     // The futures analogue of storeLimit: the commission detail is pooled under kRecordKey, and
     // the account's key table points at it.
-    center.futureCommissionDetails[kRecordKey] = detail;
+    poolRecord(center.futureCommissionDetails, &CCommissionRateDetail::openRatioByMoney);
     center.futureCommissionKeys[kAccountKey][instrumentKey] = kRecordKey;
 }
 
+// The finds function of futures and of income swap, which differ in the fee center's function that
+// is asked: `lookup`.
+template <auto lookup>
+bool findsCommission(OpenFeeCenter& center, uint64 instrumentKey) {
+    return (center.*lookup)(kAccountKey, instrumentKey)->commissionDetail->openRatioByMoney == kRate;
+}
+
 void storeItem(OpenFeeCenter& center, uint64 instrumentKey) {
-    const auto item = boost::make_shared<CStockOptionFeeItem>();
-    item->fee1 = kRate;
-    center.stkOptionItemPool[kRecordKey] = item;
+    poolRecord(center.stkOptionItemPool, &CStockOptionFeeItem::fee1);
     // Files the option item under the key "000", which findsItem reads back.
     center.stkOptionAccountTable[kAccountKey][instrumentKey]["000"] = kRecordKey;
 }
@@ -94,28 +107,19 @@
     return center.getStkOptionFee(kAccountKey, instrumentKey)->stkOptionFeeRate->items.at("000")->fee1 == kRate;
 }
 
-bool listsItem(OpenFeeCenter& center, uint64 /*instrumentKey*/) {
-    return lists(center, &OpenFeeCenter::getStkOptionFees);
-}
-
 std::vector<Query> allQueries() {
     // The stock-option queries appear twice, once with stkOptionMutex and once with
     // stkOptionTableMutex, so holding either lock is shown to delay the read.
     std::vector<Query> queries = {
-        {"FutureLookup", &OpenFeeCenter::futureMutex, &storeCommission,
-         [](OpenFeeCenter& center, uint64 key) {
-             return center.getFutureFee(kAccountKey, key)->commissionDetail->openRatioByMoney == kRate;
-         }},
+        {"FutureLookup", &OpenFeeCenter::futureMutex, &storeCommission, &findsCommission<&OpenFeeCenter::getFutureFee>},
         {"IncomeSwapLookup", &OpenFeeCenter::futureMutex, &storeCommission,
-         [](OpenFeeCenter& center, uint64 key) {
-             return center.getIncomeSwapFutureFee(kAccountKey, key)->commissionDetail->openRatioByMoney == kRate;
-         }},
-        {"FutureList", &OpenFeeCenter::futureMutex, &storeCommission,
-         [](OpenFeeCenter& center, uint64) { return lists(center, &OpenFeeCenter::getFutureFees); }},
+         &findsCommission<&OpenFeeCenter::getIncomeSwapFutureFee>},
+        {"FutureList", &OpenFeeCenter::futureMutex, &storeCommission, &lists<&OpenFeeCenter::getFutureFees>},
         {"StkOptionLookup", &OpenFeeCenter::stkOptionMutex, &storeItem, &findsItem},
-        {"StkOptionList", &OpenFeeCenter::stkOptionMutex, &storeItem, &listsItem},
+        {"StkOptionList", &OpenFeeCenter::stkOptionMutex, &storeItem, &lists<&OpenFeeCenter::getStkOptionFees>},
         {"StkOptionLookupOfTheTables", &OpenFeeCenter::stkOptionTableMutex, &storeItem, &findsItem},
-        {"StkOptionListOfTheTables", &OpenFeeCenter::stkOptionTableMutex, &storeItem, &listsItem}};
+        {"StkOptionListOfTheTables", &OpenFeeCenter::stkOptionTableMutex, &storeItem,
+         &lists<&OpenFeeCenter::getStkOptionFees>}};
     addQueries<test::Stock>(queries);
     addQueries<test::Credit>(queries);
     addQueries<test::Neeq>(queries);
@@ -124,23 +128,32 @@
     return queries;
 }
 
-class TableReadsTest : public test::FeeCenterTest, public ::testing::WithParamInterface<Query> {};
+/// One instrument in the catalogue, and the query applied to it and to the fixture's center.
+class TableReadsTest : public test::FeeCenterTest, public ::testing::WithParamInterface<Query> {
+protected:
+    // Neither takes the lock for the test: store writes without one, and finds runs the query,
+    // which takes its own.
+    void store() { GetParam().store(center, instrumentKey); }
+    bool finds() { return GetParam().finds(center, instrumentKey); }
+
+    const uint64 instrumentKey = test::instrumentKey(*host.addInstrument("XX", "A"));
+    // The lock that the query is tested against.
+    boost::shared_mutex& mutex = center.*GetParam().mutex;
+};
 
 TEST_P(TableReadsTest, QuerySeesWhatWasStoredWhileItWaitedForTheLock) {
-    const uint64 instrumentKey = test::instrumentKey(*host.addInstrument("XX", "A"));
-    boost::shared_mutex& mutex = center.*GetParam().mutex;
     // Checks that the record is absent first, so a pass means the query saw the store made while
     // it waited.
-    ASSERT_FALSE(GetParam().finds(center, instrumentKey));
+    ASSERT_FALSE(finds());
     bool found = false;
     // Held exclusively, as a writer would hold it, so the query cannot read until it is released.
     mutex.lock();
     const bool waited = test::waitsFor(
-        mutex, [&] { found = GetParam().finds(center, instrumentKey); },
+        mutex, [&] { found = finds(); },
         [&] {
             // The store happens while the exclusive lock is still held, and the unlock after it
             // lets the query run.
-            GetParam().store(center, instrumentKey);
+            store();
             mutex.unlock();
         });
     EXPECT_TRUE(waited);
@@ -148,14 +161,12 @@
 }
 
 TEST_P(TableReadsTest, QueryDoesNotWaitForAReader) {
-    const uint64 instrumentKey = test::instrumentKey(*host.addInstrument("XX", "A"));
     // Stores before locking, so the query has something to find while only a shared lock is held.
-    GetParam().store(center, instrumentKey);
-    boost::shared_mutex& mutex = center.*GetParam().mutex;
+    store();
     bool found = false;
     mutex.lock_shared();
     EXPECT_FALSE(test::waitsFor(
-        mutex, [&] { found = GetParam().finds(center, instrumentKey); }, [&] { mutex.unlock_shared(); }));
+        mutex, [&] { found = finds(); }, [&] { mutex.unlock_shared(); }));
     EXPECT_TRUE(found);
 }
 
